When a board's coefficients are adjusted on one calibration layer and the coefficient simulation is then made for another, the simulation can paint the first layer's rates over the second layer's data. The simulated picture then differs from what the cabinets hold. The simulation should show each board with the rates of the layer being edited, and leave alone cabinets whose boards have no rates on that layer.

The loop that gathers the simulation's corrections goes through the boards of each block and takes `entry.rates` straight from the board's entry. An entry has one set of rates, while a cabinet's data can have several layers. The helper offers `boardRates`, which gives the rates set last on the layer the current type edits, and 1.0 each for a layer never edited. The entry's own set is most likely just that of the last edit, whichever layer it went to. The records put under the rates, however, come from `simulationRecords` for one particular `layer`. Data of one layer can therefore be scaled with the rates of another.

Take a board whose red rate is set to 0.8 on the first layer, with the page then turned to the second layer, where the board was never edited. The present lines see 0.8 in the entry, count the board as rated, append the block's base records of the second layer and scale them by 0.8, although the data of that layer hold no such scaling. With the new lines `boardRates` gives 1.0 for every rate, the board is not collected, and the block is skipped. If the second layer is set to 0.9 and the page goes back to the first, the present lines paint 0.9 where the first layer holds 0.8, and the new lines paint 0.8.

The opposite case matters as well. If the last edit puts the entry back to unit rates on one layer while the layer now simulated still has 0.8, the present check skips the board. The picture may look right at first, because the assembled data probably contain the rates already, but the next edit would then scale data that are scaled before. Asking `boardRates` before comparing with `unitRates` settles both directions with one lookup.

I could correct the entries themselves whenever the type changes, but that would write to the cabinets' board data only for the sake of a picture. Reading the rates at the moment the simulation is made leaves the entries as they are. I put the collection into a small file-local function, `ratedBoards`, which returns the rated boards of one cabinet. The loop then only asks whether that list is empty, and no longer compares the size of `rated` before and after. `boardRates` is not a const member, so the function walks a copy of the board map. The copy is implicitly shared and costs little, and the iteration stays safe whatever the call does inside the helper.

A test should load data of at least two layers, adjust a board on one, make the simulation for the other and compare it with that layer's unscaled records. A second case should give the two layers different rates and check that each simulation shows its own. I rely on the simulated `layer` being the one the current type edits. That probably holds, since the page chooses the layer together with the type, but it still has to be checked for the types that carry a layer of their own. Blocks of one layer should give the same picture as today.

@@ -44,6 +44,21 @@
 constexpr int kGreenButton = 193;
 constexpr int kBlueButton = 192;
 constexpr int kWhiteButton = 195;
+
+// The boards of a cabinet that have rates on the layer the current type edits, with those rates.
+// An entry's own rates are those of the last edit, which may have gone to another layer.
+QVector<SimulateCoeffImage::RectRates> ratedBoards(CorrectDataHelper &helper)
+{
+    QVector<SimulateCoeffImage::RectRates> rated;
+    // A copy is walked: the helper is asked for each board's rates meanwhile.
+    const QMap<quint16, ModuleCorrectInfo> boards = helper.boards();
+    for (auto board = boards.cbegin(); board != boards.cend(); ++board) {
+        const ModuleCorrectInfo::Rates rates = helper.boardRates(board.key());
+        if (rates != ModuleCorrectInfo::unitRates())
+            rated.append({board->rect, rates});
+    }
+    return rated;
+}
 
 } // namespace
 
@@ -431,13 +446,11 @@
     for (const PortBlock &block : document()->blocks()) {
         if (!block.helper)
             continue;
-        const int before = rated.size();
-        for (const ModuleCorrectInfo &entry : block.helper->boards()) {
-            if (entry.rates != ModuleCorrectInfo::unitRates())
-                rated.append({entry.rect, entry.rates});
-        }
-        if (rated.size() == before)
+        // A cabinet without rates on this layer stays as the screen was made.
+        const QVector<SimulateCoeffImage::RectRates> boards = ratedBoards(*block.helper);
+        if (boards.isEmpty())
             continue;
+        rated += boards;
         const QRect rect = block.helper->convertRect();
         loaded.append({QRectF(rect), CorrectionPages::simulationRecords(block.helper->baseData(), rect.size(), layer)});
     }
